The slicing-by-8 step in Crc32cPortable spells out the same four-byte table lookup twice, once per 32-bit word, with eight hand-written table offsets. State that lookup once, so that a wrong offset or shift is easier to spot. Checksums must stay identical.

Each pass of the loop in Crc32cPortable loads two 32-bit words, a and b, XORs the running CRC into a, and combines eight table lookups into the new c. The lookups for a use tables 7, 6, 5 and 4, and those for b use tables 3, 2, 1 and 0. Apart from that offset of four tables, both halves are the same expression: the same shifts, the same masks, and the same descending table order. Because they are written out as one long XOR, a reader has to check eight offsets against eight shifts, and a slip in one of them still compiles and gives a wrong checksum.

I want one small inline function that takes a table pointer and a word and does the four lookups. The loop then calls it with t + 4 * 256 for a and with t for b. An accessor taking a table number and a byte would hide the multiplication by 256, but it would leave eight calls with eight numbers to verify. Making the tables two-dimensional is worse, because the token identifier code indexes the result of Crc32cTables() as a flat array. The function can sit beside Load32, and the comment in the loop should say which tables each word uses.

Take the bytes 01 to 08 with seed 0 on a little-endian machine. c starts as 0xFFFFFFFF, so a is 0xFBFCFDFE and b is 0x08070605. Today a reads entries 2046, 1789, 1532 and 1275, and b reads 773, 518, 263 and 8. With the base moved by 1024 for a, the offsets 1022, 765, 508 and 251 land on the same four entries, and b keeps its own four. The XOR of the same eight values gives the same c.

Inputs shorter than eight bytes never enter this loop, so they are unaffected. A test should call Crc32cPortable directly, since Crc32c may take the hardware path and hide a mistake here. The string "123456789" with seed 0 is a good case: it is long enough for one pass of the loop, and the result must be 0xE3069283. An input of sixteen bytes or more would also cover a running CRC carried from one pass into the next.

@@ -39,6 +39,13 @@
 
 constexpr Tables kTables;
 
+// Looks up the four bytes of a word, lowest first, in four adjacent tables and combines the
+// entries. t points at the table for the highest byte; each lower byte uses the next table up.
+inline uint32_t SliceWord(const uint32_t* t, uint32_t word) {
+  return t[3 * 256 + (word & 0xFF)] ^ t[2 * 256 + ((word >> 8) & 0xFF)] ^
+         t[1 * 256 + ((word >> 16) & 0xFF)] ^ t[word >> 24];
+}
+
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -77,13 +84,11 @@
   uint32_t c = ~seed;
   // Slicing by 8: two 32-bit words per step.
   while (length >= 8) {
-    // The running CRC overlaps only the first four bytes, hence only a takes it in. Byte 0 goes
-    // through T7 and byte 7 through T0.
+    // The running CRC overlaps only the first four bytes, hence only a takes it in. The four bytes
+    // of b lie behind a, so a goes through T7..T4 and b through T3..T0.
     const uint32_t a = Load32(p) ^ c;
     const uint32_t b = Load32(p + 4);
-    c = t[7 * 256 + (a & 0xFF)] ^ t[6 * 256 + ((a >> 8) & 0xFF)] ^ t[5 * 256 + ((a >> 16) & 0xFF)] ^
-        t[4 * 256 + (a >> 24)] ^ t[3 * 256 + (b & 0xFF)] ^ t[2 * 256 + ((b >> 8) & 0xFF)] ^
-        t[1 * 256 + ((b >> 16) & 0xFF)] ^ t[b >> 24];
+    c = SliceWord(t + 4 * 256, a) ^ SliceWord(t, b);
     p += 8;
     length -= 8;
   }
